Reading a security template stops at the first bad line of the service section, so someone correcting a hand-edited template has to import it again after each correction to learn about the next one. One error should name the bad lines together, each with its number and reason, the first ten spelled out and any others counted. A repeated service name should be reported even when the earlier line has a wrong startup mode. Lines under an unclosed heading should not be judged. Accepted templates, and the message for a single bad line, must stay the same.

The reader treats the first problem as the last one. parse_service_line throws an AppError when a line does not have the expected form or when its mode is not 2, 3 or 4. The loop in parse_security_template throws as well, for a heading without its closing bracket and for a name that appears a second time. Each of these throws leaves the loop, so the lines after the first bad one are not looked at.

Take a template whose line 1 is [Service General Setting], followed by "Spooler",7,"" on line 2, "Themes",1,"" on line 3 and "spooler",4,"" on line 4. At present the user reads that line 2 of the template gives Spooler the startup mode "7"; only 2, 3 and 4 exist there. After correcting that line, the user imports again and hears about line 3, and then once more for line 4. The file holds everything needed to say all this at once.

I want the reader to collect these problems and throw once after the loop. A small class, LineErrors, fits this: add takes a line number and a reason, and throw_if_any raises the AppError when anything was added. line_error still builds each entry, so the wording of an entry does not change. With exactly one bad line, the message is that one entry with nothing around it, which keeps the present text for the simple case.

A smaller alternative is to leave the throws in parse_service_line and catch AppError around the call in the loop. I decide against it, because it uses exceptions to pass an ordinary result from one line to the next. It would also lose the service name when the mode is wrong, and I need that name for the repeat check. Returning an optional TemplateService and reporting through LineErrors makes it plain that a bad line is an expected outcome here.

The repeat check needs some care once reading goes on after an error. If a name entered seen only after its line had passed every test, line 2 of my example would leave no trace, and line 4 would look like the first mention of the service. The user would correct line 2 and then be told about line 4, which is the very round trip I want to remove. So parse_service_line now inserts the name as soon as the two fields are read, before it judges the mode. A line that has both a wrong mode and a repeated name still gets the mode reason, as it does now, so each bad line gives one entry.

An unclosed heading is the other case where continuing could mislead. The reader does not know which section such a line was meant to open, so the lines below it cannot be judged fairly. I record the heading and set in_services to false, which skips those lines until the next heading that is closed. Otherwise, a broken [Version heading placed after the services would make signature="$CHICAGO$" look like a malformed service line. The continue in that branch also keeps a lone "[" away from the substr call below it, which relies on the line having at least two characters.

The entries need a separator that cannot be confused with their own text. The mode reason already contains a comma and a semicolon, so joining with either would read badly. I use a line feed, which cannot occur inside an entry because the text is cut at line feeds before any field is read. Messages with a line break are not new to the program, since INVALID_PATH_MESSAGE has one. I should still check that the log and the console show a longer message of this kind well.

There also has to be a limit. A file with a valid heading and thousands of unsuitable lines would otherwise produce a message too long for a message box. LineErrors therefore spells out ten entries and counts the rest with counted, so twelve bad lines give ten entries and then "and 2 more lines", while eleven end with "and 1 more line". The text stops growing after the tenth entry, and only the count goes on.

The order at the end matters too. throw_if_any has to run before the found_section test, because a template whose only service heading is unclosed must still be told about that heading, not that the section is missing. Callers are not affected otherwise: the code that reads start types from a file iterates over the returned vector, and it still receives either a complete list or an exception. No partial list gets out, since services is returned only after both checks.

Tests should pin down my four-line example with its three entries in file order, including the repeat on line 4. They should also cover one bad line with its exact present message, ten bad lines without a closing count, and eleven and twelve with one. A last case should put an unclosed heading above lines that are not services, followed by a proper service section with one wrong mode, and expect exactly two entries.

@@ -5,7 +5,8 @@
  * that passes. On the way in, parse_security_template decodes the bytes to text, walks the lines
  * and hands those of the service section to parse_service_line. The two directions mirror each
  * other: quoted doubles the quotes that take_field folds back, and both accept the same three
- * modes.
+ * modes. Both also gather what they refuse before they throw; the lines that cannot be read are
+ * gathered in LineErrors.
  */
 #include "core/security_template.h"
 #include "text/counted_noun.h"
@@ -174,19 +175,59 @@
     return L"line " + std::to_wstring(line_number) + L" of the template " + std::wstring(reason);
 }
 
-TemplateService parse_service_line(std::wstring_view line, size_t line_number) {
+// The lines of one template that cannot be read, gathered so that a single error tells of them
+// all. There can be thousands, so the first ones are spelled out and the rest are counted.
+class LineErrors {
+  public:
+    void add(size_t line_number, std::wstring_view reason) {
+        ++count_;
+        // A line feed parts the entries, because a reason can hold commas and a semicolon.
+        if (count_ <= MAX_NAMED)
+            text_ += (text_.empty() ? L"" : L"\n") + line_error(line_number, reason);
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        if (count_ > MAX_NAMED)
+            throw AppError(text_ + L"\nand " +
+                           counted(count_ - MAX_NAMED, L"more line", L"more lines"));
+        throw AppError(text_);
+    }
+
+  private:
+    static constexpr size_t MAX_NAMED = 10;
+    size_t count_ = 0;
+    std::wstring text_;
+};
+
+// The service of one line, or nothing when the line is bad; the reason is then added to errors.
+std::optional<TemplateService> parse_service_line(std::wstring_view line, size_t line_number,
+                                                  std::set<std::wstring>& seen,
+                                                  LineErrors& errors) {
     std::wstring_view rest = line;
     std::optional<std::wstring> name = take_field(rest);
     std::optional<std::wstring> mode = name ? take_field(rest) : std::nullopt;
     // Text after the second comma is not examined, so a third field with content is accepted and
     // dropped.
-    if (!name || !mode || name->empty())
-        throw AppError(line_error(line_number, L"is not \"Name\",Mode,\"\""));
+    if (!name || !mode || name->empty()) {
+        errors.add(line_number, L"is not \"Name\",Mode,\"\"");
+        return std::nullopt;
+    }
+    // The name counts as seen even when the mode below is wrong, so that a later line with the
+    // same name is reported in the same error.
+    const bool repeated = !seen.insert(registry_name_key(*name)).second;
     std::optional<WholeNumber> number = parse_signed_whole_number(*mode);
     std::optional<std::uint32_t> value = number ? number->to_dword() : std::nullopt;
-    if (!value || !is_template_mode(*value))
-        throw AppError(line_error(line_number, L"gives " + *name + L" the startup mode \"" + *mode +
-                                                   L"\"; only 2, 3 and 4 exist there"));
+    if (!value || !is_template_mode(*value)) {
+        errors.add(line_number, L"gives " + *name + L" the startup mode \"" + *mode +
+                                    L"\"; only 2, 3 and 4 exist there");
+        return std::nullopt;
+    }
+    if (repeated) {
+        errors.add(line_number, L"names " + *name + L" a second time");
+        return std::nullopt;
+    }
     return TemplateService{*name, *value};
 }
 
@@ -250,6 +291,7 @@
     // Holds names in their registry_name_key form, so that spellings the registry treats as one
     // name count as a repeat.
     std::set<std::wstring> seen;
+    LineErrors errors;
     bool in_services = false;
     bool found_section = false;
     size_t line_number = 0;
@@ -267,8 +309,12 @@
         if (line.empty() || line.front() == L';')
             continue;
         if (line.front() == L'[') {
-            if (line.back() != L']')
-                throw AppError(line_error(line_number, L"opens a section without closing it"));
+            if (line.back() != L']') {
+                errors.add(line_number, L"opens a section without closing it");
+                // Which section was meant is unknown, so the lines under it are not judged.
+                in_services = false;
+                continue;
+            }
             // A lone "[" was refused above, so the line has at least two characters and the length
             // cannot wrap around.
             std::wstring_view section = trim_blanks(line.substr(1, line.size() - 2));
@@ -280,11 +326,12 @@
         }
         if (!in_services)
             continue;
-        TemplateService service = parse_service_line(line, line_number);
-        if (!seen.insert(registry_name_key(service.name)).second)
-            throw AppError(line_error(line_number, L"names " + service.name + L" a second time"));
-        services.push_back(std::move(service));
-    }
+        if (std::optional<TemplateService> service =
+                parse_service_line(line, line_number, seen, errors))
+            services.push_back(std::move(*service));
+    }
+    // This comes before the test for the section, whose heading may be the line that is bad.
+    errors.throw_if_any();
     // A section that is present but empty is not an error and returns an empty list.
     if (!found_section)
         throw AppError(L"the template has no [Service General Setting] section");
